The item step tests mostly stop at a refusal or a closed picker. They check what is left on the line, but not that the nurse can still charge something on it. After an unknown, inactive, duplicate or posted-today medicine, a cancelled picker, a doctor without a fee, or a service without a price, please check that another item is charged properly on the same line. Also cover several refusals in a row beneath lines already charged, and show that those lines stay as they were. A refusal that spoils the line would otherwise pass unnoticed.

The tests that meet a refusal end too early. In the refusal loop, the branch for a refused medicine checks that only the department is left on the line and that the box waits on `col::Code`, and then the window is unloaded. That describes a still picture. The nurse has a patient to charge, so her next act is to type another code in that very cell, and nothing in that branch tries it.

The weakness matters because a line can look clean and still be spoiled. The grid's cells are only the part of the state that the test reads. The window may also hold a pending code, a picked fee or a price from the refused item, and such a leftover would show only when the next item is written. The fee picker gives a concrete hint of this: the present check that `SelectedDoctorFee` is still 2500 after Esc says openly that an old value survives the emptied line.

So I continue each of these scenarios by one step instead of checking more of the still picture. I considered asserting internal members of the window, but that would tie the tests to how the step is written. Typing a second item and comparing the whole row checks the same thing through what the nurse sees.

There are two kinds of refusal, and they need two different continuations. A refused medicine or a cancelled picker leaves her on the item code cell with the department kept, so `goesOnWithMedicine` first asserts that position and then types only a code. A refused fee, or a zero price with amounts hidden, empties the line and puts her back on the department, so `startsOverWith` asserts that position and types both.

Both helpers begin with `ASSERT_EQ` on `at()`. `enter` writes into the box wherever the box happens to be, so a code typed on the wrong cell would produce a confusing failure further on. With the position asserted first, the failure names the cell she was left on.

For a priced line, `expectCharged` compares all nine cells through `row`. It takes the description from the line itself and requires only that it is not empty, because the catalogue owns those names and these scenarios are about the state of the line. The code, quantity, price, location and account code are still compared exactly, so a leftover price or a missing location fails.

Take the refusal loop with "999999" typed. Under the present lines the row must be PH followed by eight empty cells, and the case is over. Under the new lines "000101" is typed next, and the row must hold PH, 000101, a description, quantity 1, 6.5 as price and amount, location 20, account 111-11 and item rate 6.5, with the box on `col::Quantity`. The same continuation runs for the out-of-stock case, which relies on medicine 000101 having stock; that is probably so, since it is the ordinary medicine of these tests.

The doctor example is sharper. Closing the picker with Esc leaves line 2 empty while `SelectedDoctorFee` keeps 2500. Under the present lines the test ends there. Under the new lines D0004 is charged on that line, and the price must be 3000, his rate for this patient's class. If the kept fee leaked into the next doctor, the row would show 2500 and fail, which turns a remark about a kept value into a check that it does no harm.

The code search closed without a choice gets a similar continuation: D0001 is typed on the line and his first fee is picked, which must give 2500. Two tests now pick from that window, so I move the picking into `pickFee`, modelled on `pickItem`. The existing test still sets row 1 and double-clicks, only through the helper.

The duplicate medicine is the odd case, because the refused line keeps 000104 but loses its description. That half-empty state is the one most likely to mislead the next step. I set the current cell back to the item code explicitly, since the lines there do not state where the box stands after the message, and then charge 000106 on it at 365. The remaining part of that test starts from line 3 by setting the cell itself, so it is not disturbed.

A No to the repeat question deserves its own test rather than more steps in the present one. It runs for an in-patient and for a visit ending in B, because `postedNow` writes those two to different tables. For both I check the code, a description and the quantity cell, but not the price: which price and account an out-patient gets depends on settings that have tests of their own.

Single refusals on line 1 also cannot show whether a refusal disturbs its neighbours. One new test therefore charges two lines, refuses four medicines on line 3 one after another, cancels the picker there, and then charges 000106. The other does the same with amounts hidden, where a service without a price and two doctors without a fee are refused on line 2. The rows above are copied before the first refusal and compared after each one, so the test pins that they do not change without restating their contents.

With amounts hidden I am deliberately more modest. `startsOverWith` checks the code, that a description exists and that the line counts as started, but not the price cells, since what the grid keeps there when amounts are hidden is not the subject. In the room class case the continuation is a supply of CS, because the patient is in a class without a rate for RR01 and another recovery room service could fail for the same reason.

Every expected message is still consumed in order, and the script fails on a message that nobody expects. That gives the continuations a second meaning for free: charging the next item must not bring the old refusal up again. In the loops I call `verifyDone` after each refusal, so a message that never came is reported under its own trace. No existing check is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,39 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+  }
+  // Picks row `r` (from 1) of a doctor's fees, which are listed in description order.
+  static void pickFee(QWidget& w, int r) {
+    auto& fee = static_cast<frmDoctorsFee&>(w);
+    fee.mshFlexDoctorsFee->setRow(r);
+    fee.mshFlexDoctorsFee_DblClick();
+  }
+  // Line `r` is charged once with `code` at `price`, and the box waits on its quantity. The
+  // description is read from the line itself: the catalogue owns the names, here one must only be
+  // there.
+  void expectCharged(int r, const char* dept, const char* code, const char* price, const char* location = "",
+                     const char* account = "") {
+    const QString name = grid().TextMatrix(r, col::Description);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(row(r), cells({dept, code, qPrintable(name), "1", price, price, location, account, price}));
+    EXPECT_EQ(at(), std::make_pair(r, int(col::Quantity)));
+  }
+  // After a refusal that kept her on the item code of line `r`: another medicine of the pharmacy
+  // typed there is charged as on a fresh line.
+  void goesOnWithMedicine(int r, const char* code, const char* price) {
+    ASSERT_EQ(at(), std::make_pair(r, int(col::Code)));
+    enter(QLatin1String(code));
+    expectCharged(r, "PH", code, price, "20", "111-11");
+  }
+  // After a refusal that emptied line `r` and put her back on its department: another item is
+  // taken there. The prices are left out, because this is used with the amounts hidden.
+  void startsOverWith(int r, const char* dept, const char* code) {
+    ASSERT_EQ(at(), std::make_pair(r, int(col::Dept)));
+    line(QLatin1String(dept), QLatin1String(code));
+    EXPECT_FALSE(rowEmpty(r));
+    EXPECT_EQ(grid().TextMatrix(r, col::Dept), QLatin1String(dept));
+    EXPECT_EQ(grid().TextMatrix(r, col::Code), QLatin1String(code));
+    EXPECT_FALSE(grid().TextMatrix(r, col::Description).isEmpty());
   }
   bool sent(const QString& fragment) {
     // Each logged statement is searched for the fragment, so a partial statement is enough to
@@ -177,6 +210,8 @@
   EXPECT_EQ(row(2), cells({"PH", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(at(), std::make_pair(2, int(col::Code)));
   EXPECT_EQ(box().text(), QString());
+  // The cancelled picker leaves the line open: a code typed there is charged.
+  goesOnWithMedicine(2, "000101", "6.5");
 }
 
 TEST_F(ItemStepsTest, UnknownInactiveAndOutOfStockItemsAreRefused) {
@@ -206,6 +241,8 @@
     if (c.message) {
       EXPECT_EQ(row(1), cells({"PH", "", "", "", "", "", "", "", ""}));
       EXPECT_EQ(at(), std::make_pair(1, int(col::Code)));
+      // The refusal ends with its message: the next medicine is charged on the same line.
+      goesOnWithMedicine(1, "000101", "6.5");
     } else {
       EXPECT_EQ(grid().TextMatrix(1, col::Description), QStringLiteral("MORPHINE"));
     }
@@ -236,6 +273,85 @@
   EXPECT_EQ(grid().TextMatrix(1, col::Description), QStringLiteral("BIOGESIC"));
 }
 
+TEST_F(ItemStepsTest, ANoToTheRepeatLeavesTheLineToAnotherMedicine) {
+  // The visit is given rate type C so the charge window opens for it.
+  rateType(QStringLiteral("900201B"), QStringLiteral("C"));
+  // The in-patient's posting is in the daily bill, the out-patient's in a table of its own.
+  for (const char* admission : {"900101", "900201B"}) {
+    SCOPED_TRACE(admission);
+    postedNow(QLatin1String(admission), QStringLiteral("PH"), QStringLiteral("000101"));
+    openCharge(QLatin1String(admission));
+    enter(QStringLiteral("PH"));
+    script().expectMessageContaining(QStringLiteral("POSTED TODAY"), QStringLiteral("Message "), vbCritical, vbNo);
+    enter(QStringLiteral("101"));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(grid().TextMatrix(1, col::Description), QString());
+    EXPECT_EQ(at(), std::make_pair(1, int(col::Code)));
+
+    // Another medicine was not posted today, so it is taken without a question. The price is left
+    // to the tests of the out-patient settings.
+    enter(QStringLiteral("000106"));
+    EXPECT_EQ(grid().TextMatrix(1, col::Code), QStringLiteral("000106"));
+    EXPECT_FALSE(grid().TextMatrix(1, col::Description).isEmpty());
+    EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
+    forms::Form<frmCharge>::unload();
+    forms::FlushUnloaded();
+  }
+}
+
+TEST_F(ItemStepsTest, RefusalsInARowLeaveTheChargedLinesAloneAndTheLineOpen) {
+  setHospital(QStringLiteral("AllowZeroOnHand"), 1);
+  openCharge(QStringLiteral("900101"));
+  line(QStringLiteral("PH"), QStringLiteral("101"));
+  key(QStringLiteral("{ENTER}"));
+  line(QStringLiteral("RR"), QStringLiteral("RR02"));
+  key(QStringLiteral("{ENTER}"));
+  ASSERT_EQ(at(), std::make_pair(3, int(col::Dept)));
+  const QStringList first = row(1);
+  const QStringList second = row(2);
+  enter(QStringLiteral("PH"));
+
+  // What each refusal must leave: the two charged lines, and the third with its department only.
+  const auto expectLineOpen = [&] {
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(row(3), cells({"PH", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(at(), std::make_pair(3, int(col::Code)));
+  };
+  struct Case {
+    const char* typed;
+    const char* message;
+    int icon;
+  };
+  const Case cases[] = {
+      {"999999", "Code does not exist!", vbInformation},
+      {"501", "Code does not exist!", vbInformation},  // a supply, not kept at the pharmacy
+      {"116", "Record is inactive. Please check build file of items.", vbExclamation},
+      {"999999", "Code does not exist!", vbInformation},  // the same wrong code is told again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect(QString::fromUtf8(c.message), kNotification, c.icon);
+    enter(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(script().verifyDone());
+    expectLineOpen();
+  }
+
+  // The picker closed without a choice is no different.
+  script().onModal(QStringLiteral("frmDrugList"),
+                   [](QWidget& w) { static_cast<components::frmPickList&>(w).cmdCancel->click(); });
+  enter(QStringLiteral("0"));
+  EXPECT_TRUE(script().verifyDone());
+  expectLineOpen();
+
+  // The line is then charged as any other, and Enter on its quantity goes on to a fourth.
+  goesOnWithMedicine(3, "000106", "365");
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(2), second);
+  key(QStringLiteral("{ENTER}"));
+  EXPECT_EQ(at(), std::make_pair(4, int(col::Dept)));
+}
+
 TEST_F(ItemStepsTest, TheSameMedicineTwiceIsRefusedAndTheLinesDescriptionEmptied) {
   openCharge(QStringLiteral("900101"));
   line(QStringLiteral("PH"), QStringLiteral("101"));
@@ -250,6 +366,9 @@
   EXPECT_EQ(grid().TextMatrix(2, col::Description), QString());
   // The refused code is not written; the line keeps 000104 but loses its description.
   EXPECT_EQ(grid().TextMatrix(2, col::Code), QStringLiteral("000104"));
+  // From the item code cell the half-emptied line takes a third medicine whole.
+  grid().setCurrentCell(2, col::Code);
+  goesOnWithMedicine(2, "000106", "365");
   // The same item of another department is another charge.
   grid().setCurrentCell(3, col::Dept);
   line(QStringLiteral("CS"), QStringLiteral("113"));
@@ -374,13 +493,8 @@
 TEST_F(ItemStepsTest, ADoctorWithFeesIsChargedTheFeePicked) {
   openCharge(QStringLiteral("900101"));
   enter(QStringLiteral("MD"));
-  script().onModal(QStringLiteral("frmDoctorsFee"), [](QWidget& w) {
-    // "PROFESSIONAL FEE, EXTENDED MONITORING" comes before "... RECOVERY ROOM VISIT".
-    auto& fee = static_cast<frmDoctorsFee&>(w);
-    // Row 1 is the first fee in description order.
-    fee.mshFlexDoctorsFee->setRow(1);
-    fee.mshFlexDoctorsFee_DblClick();
-  });
+  // "PROFESSIONAL FEE, EXTENDED MONITORING" comes before "... RECOVERY ROOM VISIT".
+  script().onModal(QStringLiteral("frmDoctorsFee"), [](QWidget& w) { pickFee(w, 1); });
   enter(QStringLiteral("D0001"));
   const QString name = grid().TextMatrix(1, col::Description);
   EXPECT_EQ(row(1), cells({"MD", "D0001", qPrintable(name), "1", "2500", "2500", "", "", "2500"}));
@@ -400,6 +514,11 @@
   EXPECT_EQ(at(), std::make_pair(2, int(col::Dept)));
   // The line was emptied even though SelectedDoctorFee still holds the 2500 from the first pick.
   EXPECT_EQ(forms::Form<frmDoctorsFee>::instance().SelectedDoctorFee, 2500) << "the last pick is kept";
+
+  // The kept pick does not reach the next doctor of the line: he has no fees of his own and is
+  // charged his class A rate.
+  line(QStringLiteral("MD"), QStringLiteral("D0004"));
+  expectCharged(2, "MD", "D0004", "3000");
 }
 
 TEST_F(ItemStepsTest, ADoctorWithNoFeeToPickStartsTheLineAgain) {
@@ -417,6 +536,8 @@
     EXPECT_TRUE(rowEmpty(1));
     EXPECT_EQ(at(), std::make_pair(1, int(col::Dept)));
     EXPECT_EQ(box().text(), QString());
+    // The line that starts again takes a service, with nothing of the doctor left on it.
+    startsOverWith(1, "RR", "RR01");
     forms::Form<frmCharge>::unload();
     forms::FlushUnloaded();
   }
@@ -459,6 +580,13 @@
                    [](QWidget& w) { static_cast<frmCodeSearchList&>(w).cmdClose->click(); });
   enter(last.left(3));
   EXPECT_EQ(row(2), cells({"MD", "", "", "", "", "", "", "", ""}));
+
+  // The line still takes a doctor typed by his code, here one whose fee is picked.
+  ASSERT_EQ(at(), std::make_pair(2, int(col::Code)));
+  script().onModal(QStringLiteral("frmDoctorsFee"), [](QWidget& w) { pickFee(w, 1); });
+  enter(QStringLiteral("D0001"));
+  expectCharged(2, "MD", "D0001", "2500");
+  EXPECT_EQ(grid().TextMatrix(1, col::Code), QStringLiteral("D0004")) << "the line above is left alone";
 }
 
 // --- Services ---------------------------------------------------------------------------
@@ -539,6 +667,8 @@
   line(QStringLiteral("RR"), QStringLiteral("RR01"));
   EXPECT_TRUE(rowEmpty(1));
   EXPECT_EQ(at(), std::make_pair(1, int(col::Dept)));
+  // A supply has its price from the item catalogue, whatever the room class, and is taken.
+  startsOverWith(1, "CS", "000501");
 }
 
 TEST_F(ItemStepsTest, AServiceWithoutChargeIsRefusedOnlyWhileAmountsAreHidden) {
@@ -558,6 +688,39 @@
   line(QStringLiteral("RR"), QStringLiteral("RR90"));
   EXPECT_TRUE(rowEmpty(1));
   EXPECT_EQ(at(), std::make_pair(1, int(col::Dept)));
+  // A service of the same department that has a price is taken on the emptied line.
+  startsOverWith(1, "RR", "RR01");
+}
+
+TEST_F(ItemStepsTest, WithAmountsHiddenARefusedLineStartsAgainUnderTheChargedOne) {
+  showAmounts(false);
+  openCharge(QStringLiteral("900101"));
+  line(QStringLiteral("RR"), QStringLiteral("RR01"));
+  key(QStringLiteral("{ENTER}"));
+  ASSERT_EQ(at(), std::make_pair(2, int(col::Dept)));
+  const QStringList first = row(1);
+  struct Case {
+    const char* dept;
+    const char* item;
+    QString message;
+  };
+  const Case cases[] = {
+      {"RR", "RR90", kZeroPrice},  // a service without charge
+      {"MD", "D0005", kNoFees},    // inactive fees only
+      {"MD", "D0003", kNoFees},    // a fee of 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    expect(c.message, QStringLiteral("Message"), vbCritical);
+    line(QLatin1String(c.dept), QLatin1String(c.item));
+    EXPECT_TRUE(script().verifyDone());
+    // Only the refused line is emptied, and she stays on it rather than on the first.
+    EXPECT_TRUE(rowEmpty(2));
+    EXPECT_EQ(at(), std::make_pair(2, int(col::Dept)));
+    EXPECT_EQ(row(1), first);
+  }
+  startsOverWith(2, "RR", "RR02");
+  EXPECT_EQ(row(1), first);
 }
 
 TEST_F(ItemStepsTest, TheSameServiceTwiceOrPostedTodayIsRefused) {
